When a parameter file is not plain text, the user only reads that some line "is not a text". The two usual causes are not named: an editor saved the file as UTF-16 or UTF-32, or the file is compressed but does not carry the usual extension. When a file is refused for a zero byte and its first bytes reveal such an encoding or compression, the message should also say what the file looks like and how to mend it. Today's wording should stay in front. Which files are accepted must not change.

linesOfParameterFile reads the file with getline and refuses it as soon as a line holds a zero byte. The message it builds is "line {} is not a text", which refuse wraps into "The file '...' cannot be read: ...". That is correct, but it describes a symptom. Someone who opens the file in an editor sees perfectly ordinary text such as "Threads 4" on the line in question, and has no clue what to change.

Two situations explain most zero bytes in a file that somebody means to be a parameter file. In the first, an editor or a shell saved the file as UTF-16 or, more rarely, UTF-32, so every ASCII character carries zero bytes with it. In the second, the file is compressed but its name does not say so. isCompressed looks only at the extension, as its own comment states, so a gzip file called settings.prm passes that check and fails later at the zero byte. Both cases usually announce themselves in the first bytes, as a byte order mark or as the signature of the compression format.

The tempting alternative is to make isCompressed look at the content and refuse such files before parsing. I decide against that. The header says that the extension tells whether a file is compressed, to Gurobi as well, so the name is the right criterion for that refusal. Refusing by signature would also turn away files that are parsed today: the bzip2 signature is the three plain letters "BZh", and a text file may begin with them. If I consult the signature only after a zero byte has been found, the file is already refused and the only thing that can change is the text of the message.

Decoding UTF-16 here and carrying on is no option either. The comment in opened says that the file is read both here and by Gurobi, so accepting an encoding on this side would promise something about the other reader that this code cannot keep. A message that tells the user to save the file differently is honest, and it solves the problem for both readers.

The extensions already stand in a small array inside isCompressed. I move them into a table, kPackings, which holds the extension, the first bytes and the name of each format, so a format is described in one place. isCompressed then compares file with the extension of each entry. The five extensions are the same as before, so the refusal "it is compressed" hits the same names. That matters because a test expects exactly "read: it is compressed." for x.prm.gz. A second table, kEncodings, holds the byte order marks.

The order of kEncodings is significant. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. If UTF-16 came first, every such UTF-32 file would be called UTF-16, so the UTF-32 entries lead and a comment says why. These marks and the xz signature contain zero bytes, so they need the sv suffix. Without it, a string_view built from the literal would stop at the first zero, and the big-endian UTF-32 mark would become an empty text that every file starts with.

The next question is which bytes to compare. None of the signatures contains a line feed, so the start of the file always lies completely within the first line that getline returns. I therefore keep the first line and need no second open and no seek. The line at hand when the zero byte turns up is not enough, because it can be a later one. Keeping the whole line instead of a few bytes costs one string copy per file, and it saves a length constant that would have to follow the tables.

Take a UTF-16 little-endian file a.prm with a byte order mark and the single line "Threads 4". Its bytes begin FF FE 54 00, so line 1 holds a zero byte. Today the user reads "The file 'a.prm' cannot be read: line 1 is not a text." With the new lines the message is "The file 'a.prm' cannot be read: line 1 is not a text; the file starts like UTF-16 text, so save it as UTF-8 without a byte order mark."

Now take the same encoding with an empty first line, so the bytes begin FF FE 0A 00 54 00. getline returns FF FE as line 1, which holds no zero byte, and line 2 starts with the zero byte that belongs to the line feed. Today the message says that line 2 is not a text. Judging line 2 alone would reveal nothing, but the kept first line still starts with the mark, so the new message names line 2 and UTF-16 together.

The wording stays careful. A signature is strong evidence but no proof, particularly the one for bzip2, so the message says that the file "starts like" gzip data instead of claiming that it is. The advice for encodings mentions the byte order mark on purpose: a UTF-8 mark is not among the blanks that takeWord skips, so it would end up in the first name. For compressed data the advice is to unpack the file first.

When nothing matches, likelyContent returns an empty string and the message is letter for letter what it is today. A stray zero byte in the middle of an otherwise normal file is such a case. Where a hint does apply, the old words still come first and the hint follows after a semicolon, so anything that looks for "line 1 is not a text" still finds it. The exception type does not change either, since the text still goes through refuse. The caller that hands each line to reading.look is unaffected, because no line is parsed differently.

Tests should pin down the message for both byte orders of UTF-16 and of UTF-32, above all that little-endian UTF-32 is not reported as UTF-16. They should also cover the file whose first line is empty, since it is the reason for keeping the first line. One gzip start with a zero byte under a .prm name checks the other table, and a plain file with a single zero byte should still give the bare message. Finally, a text file that begins with "BZh" and has no zero byte should still be parsed, which guards the decision not to refuse by signature.

@@ -2,7 +2,8 @@
  * Splits a parameter file into lines of name, value, a flag for further words, and line number,
  * and escapes words for messages. opened refuses folders, non-regular files and compressed names
  * before it opens anything. linesOfParameterFile then parses every line, drops blank and comment
- * lines, and refuses lines that hold zero bytes.
+ * lines, and refuses lines that hold zero bytes. The message then also tells when the file starts
+ * like UTF-16, UTF-32 or compressed data, and how to mend that.
  */
 #include "grb/procedure/parameter_lines.h"
 
@@ -23,14 +24,47 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kNameEnds = " \t\r\v\f=";
 
+// Some of the first bytes below are zero, which only a literal with the suffix sv keeps.
+using namespace std::string_view_literals;
+
+// A format of compressed files. The first bytes hold no '\n', so they all lie in the first line.
+struct Packing {
+  std::string_view extension;
+  std::string_view start;
+  std::string_view name;
+};
+
+constexpr std::array<Packing, 5> kPackings{{
+    {".gz", "\x1F\x8B"sv, "gzip"},
+    {".bz2", "BZh"sv, "bzip2"},
+    {".zip", "PK\x03\x04"sv, "zip"},
+    {".7z", "7z\xBC\xAF\x27\x1C"sv, "7z"},
+    // Two literals, because the 7 would count as a further digit of \xFD.
+    {".xz", "\xFD" "7zXZ\0"sv, "xz"},
+}};
+
+// An encoding that gives zero bytes to plain letters, with its byte order mark, which holds no '\n' either.
+struct Encoding {
+  std::string_view start;
+  std::string_view name;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+constexpr std::array<Encoding, 4> kEncodings{{
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+}};
+
 [[noreturn]] void refuse(const std::string& file, std::string_view why) {
   throw tav::UserException(fmt::format("The file '{}' cannot be read: {}.", file, why));
 }
 
 bool isCompressed(const std::string& file) {
   // Only the name is checked, not the content.
-  constexpr std::array<std::string_view, 5> kExtensions{".gz", ".bz2", ".zip", ".7z", ".xz"};
-  return std::any_of(kExtensions.begin(), kExtensions.end(), [&](std::string_view e) { return file.ends_with(e); });
+  return std::any_of(kPackings.begin(), kPackings.end(),
+                     [&](const Packing& packing) { return file.ends_with(packing.extension); });
 }
 
 std::ifstream opened(const std::string& file) {
@@ -46,6 +80,24 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) refuse(file, std::strerror(errno));
   return in;
+}
+
+// The end of the message about a file that is no text: what its first line makes it look like, and
+// how to mend that. Empty when the first line tells nothing. This is only a guess, since a text may
+// start with "BZh" too, so it must not be the reason to refuse a file.
+std::string likelyContent(std::string_view firstLine) {
+  for (const Encoding& encoding : kEncodings) {
+    if (firstLine.starts_with(encoding.start)) {
+      return fmt::format("; the file starts like {} text, so save it as UTF-8 without a byte order mark",
+                         encoding.name);
+    }
+  }
+  for (const Packing& packing : kPackings) {
+    if (firstLine.starts_with(packing.start)) {
+      return fmt::format("; the file starts like {} data, so unpack it first", packing.name);
+    }
+  }
+  return {};
 }
 
 // Takes blanks off the front of a text.
@@ -81,11 +133,16 @@
 std::vector<ParameterLine> linesOfParameterFile(const std::string& file) {
   std::ifstream in = opened(file);
   std::vector<ParameterLine> lines;
+  // Kept for the message about a zero byte, which may turn up only in a later line.
+  std::string firstLine;
   std::string text;
   // getline drops the '\n', and '\r' counts as a blank, so lines ending in "\r\n" parse the same.
   for (int number = 1; std::getline(in, text); ++number) {
+    if (number == 1) firstLine = text;
     // A zero byte shows that the file holds no text, and the line is refused.
-    if (text.find('\0') != std::string::npos) refuse(file, fmt::format("line {} is not a text", number));
+    if (text.find('\0') != std::string::npos) {
+      refuse(file, fmt::format("line {} is not a text{}", number, likelyContent(firstLine)));
+    }
     ParameterLine line = parsed(text, number);
     if (!line.name.empty()) lines.push_back(std::move(line));
   }
